The tests for moving the app off a read-only volume repeat the details of their fake setup. The candidate folders, the hidden partial copy's name and the executable's place in the bundle are spelled out again from test to test. The volume path is written twice, and a comment asks the reader to keep the two in agreement. A copy tool that can't start needs its own system class and host. Please state these details once, so each test reads as its scenario. A failed question check must also not leave the forked child unreaped. No existing check may be lost.

The awkwardness starts in the fixture. `SetUp()` sets `system.volume` to `dir / "Volume"`, while `bundle()` returns `dir / "Volume/Pellory.app"` on its own. The fake's `on_read_only_volume` then rebuilds the same path as `volume / "Pellory.app"`. The comment above `SetUp()` admits that the two have to agree. If someone renames one of them, the fake answers false for the bundle, and probably no question is asked, so the tests fail far from the cause.

Nothing in the fake uses `volume` except that comparison, so I store the bundle's path itself. `FakeSystem` gets a `bundle` field, `SetUp()` sets it to `dir / "Volume/Pellory.app"`, and `on_read_only_volume` compares with it directly. The accessor in the fixture then has no job left, and the tests use `system.bundle`. For a temporary folder `/tmp/t`, the present comparison is with `/tmp/t/Volume` joined to `Pellory.app`. The new one is with `/tmp/t/Volume/Pellory.app`, which is the same path, so the answers don't change.

The second repetition is the candidate folders. `dir / "Applications"` and `dir / "home/Applications"` are listed in `SetUp()`, and the tests build the same paths again with more text attached. A reader has to compare string literals to see that a check concerns the second candidate. I make them two constant members, `first_folder` and `second_folder`, declared after `dir` because their initialisers use it. Members are initialised in declaration order, so that position matters.

The names inside those folders repeat too: `Pellory.app` for the finished copy and `.Pellory.app.partial` for the hidden one. Two small functions, `copy_in` and `partial_in`, take the folder and answer the path. I considered building the partial name from `kPartialSuffix`, which the bundle header declares. I prefer the literal, because a test that borrows the constant would follow any accidental change to it instead of catching it.

The executable's place in a bundle and the mark left by `kMarkerScript` become `kExecutable` and `kMark`. The mark is spelled three times in the moving test alone: once to show that it isn't there yet, once in the waiting loop and once when it is read. A typing mistake in the first of these would make the "not before" check pass for the wrong reason, which is a good argument for a single name.

The copy tool is the part where the fake is less flexible than its tests need. `copy_tool` is a script, and `copy_command` always wraps it in `/bin/sh -c`. A tool that can't be started therefore can't be expressed, and the test for that case derives a `Missing` class, copies the candidates into it and builds a second `Host`. I make `copy_tool` the beginning of a command line instead, to which the fake appends the source and the destination.

With that shape, the failing script sets `copy_tool` to `/bin/sh`, `-c`, the script and `sh`. For a bundle V and a partial copy P, the present code answers those four strings followed by V and P, and the new code answers the same six in the same order. `$0` is still `sh`, `$1` is V and `$2` is P. The explanation of the extra `sh` moves to the test that relies on it, since the fake no longer knows about shells.

For the tool that can't start, `copy_tool` is the single string `/nonexistent/ditto`. The present override answers a command line with that one element, and the new one has three, because the two paths follow. The difference has no effect on the outcome, since the program named first doesn't exist and never sees its arguments. The expected text stays `No such file or directory`. An empty `copy_tool` still falls back to `System::copy_command`, so the moving test goes on exercising the real tool.

Next is the forked child in the moving test. At present the `ASSERT_EQ` on the question stands between `fork()` and `waitpid()`. If the question is wrong, the test returns at once and the child is never reaped, so it stays a zombie for as long as the test process runs. I put the child into a small class, `ShortProcess`, whose destructor waits for it. The child still sleeps for the given time inside the constructor and leaves through `_exit()`, so it never returns into the test body.

`wait()` has to be safe to call twice, because the test calls it explicitly before looking for the mark and the destructor calls it again. It therefore sets the stored id to -1 after waiting and does nothing unless the id is positive. That also covers a failed `fork()`, whose -1 would otherwise make `waitpid` wait for any child. Copying is deleted, because two owners of one child would both try to reap it.

Two tests ask the question and then choose the first button. The moving test checks the question first, whereas the failing-candidates test calls `dialogs.first()` without looking at it. I add `accept_offer` to the fixture, which calls `offer_move`, checks the one recorded question and then runs the callback. The failing-candidates test thereby gains a check on `kMoveOffer`. That should hold, because neither candidate contains a finished copy there, and the warning it already expects comes from the move itself.

An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would otherwise carry on after a wrong question. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The comment at the top of the file says that a test calls `dialogs.first()` itself, so it has to mention the helper instead.

I leave the waiting loop in the moving test as a loop, with its 50 tries of 100 ms. It is used once, and the comment beside it explains why it exists. The order of the checks around it matters: the mark must be absent while the child is alive, then the child is waited for, and only then may the mark appear. That order stays as it is.

No new test case is needed, since the behaviour under test doesn't move. What must survive is the full set of existing expectations: the stale partial copy is gone, the exit code is 0, the bundle on the volume remains, the last candidate's error is trimmed and shown, and the first candidate keeps no partial copy. Everything the new code calls comes from the standard library, the system headers, the bundle header, the test support or the test framework already in use here, so no include changes.

@@ -3,8 +3,8 @@
  * copy opening. The fixture's tests call offer_move() or move_into_applications() on a Host built
  * from three fakes: one records dialogs, one records exits, and one points the paths, the volume
  * state and the copy command at a temporary folder. The fake dialog keeps the question's callback,
- * so a test chooses the first button by calling dialogs.first() after offer_move(). The bundle
- * layout check and the real volume flag are tested without the fixture.
+ * so the fixture's accept_offer() chooses the first button by calling dialogs.first() after
+ * offer_move(). The bundle layout check and the real volume flag are tested without the fixture.
  */
 #include "bundle/bundle.hpp"
 
@@ -59,44 +59,89 @@
   // Only the bundle's exact path counts as read-only; a path inside it, or the volume itself,
   // answers false.
   bool on_read_only_volume(const fs::path& path) const override {
-    return read_only && path == volume / "Pellory.app";
+    return read_only && path == bundle;
   }
   std::optional<fs::path> home() const override { return home_folder; }
   std::vector<fs::path> applications_folders(const fs::path&) const override { return candidates; }
   std::vector<std::string> copy_command(const fs::path& from, const fs::path& to) const override {
     if (copy_tool.empty()) return System::copy_command(from, to);
-    // With `sh -c` the argument after the script becomes $0, so the extra "sh" makes `from` $1 and
-    // `to` $2.
-    return {"/bin/sh", "-c", copy_tool, "sh", from.native(), to.native()};
+    std::vector<std::string> command = copy_tool;
+    command.push_back(from.native());
+    command.push_back(to.native());
+    return command;
   }
   long process_id() const override { return pid; }
 
-  fs::path volume;
+  fs::path bundle;
   std::optional<fs::path> exe, home_folder;
   bool read_only = true;
   std::vector<fs::path> candidates;
-  std::string copy_tool;  // a shell script standing in for the copy tool, when set
+  // The command standing in for the copy tool, when set; the source and the destination follow it
+  // as its last two arguments.
+  std::vector<std::string> copy_tool;
   long pid = 0;
 };
 
 // Writes its mark beside itself, so the place where "opened" appears tells which copy was started.
 constexpr const char* kMarkerScript = "#!/bin/sh\necho opened > \"$(dirname \"$0\")/opened\"\n";
 
+// Places inside a bundle: its executable, and the mark that kMarkerScript writes beside it.
+constexpr const char* kExecutable = "Contents/MacOS/pellory";
+constexpr const char* kMark = "Contents/MacOS/opened";
+
+// The copy in an Applications folder: under its final name, and under the hidden name it has until
+// it is complete.
+fs::path copy_in(const fs::path& folder) { return folder / "Pellory.app"; }
+fs::path partial_in(const fs::path& folder) { return folder / ".Pellory.app.partial"; }
+
+// A child process that ends by itself after `life`. The destructor reaps it, so a test that stops
+// early leaves no zombie behind.
+class ShortProcess {
+ public:
+  explicit ShortProcess(std::chrono::milliseconds life) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    std::this_thread::sleep_for(life);
+    // _exit() keeps the child from running the destructors and exit handlers it inherited from the
+    // test process.
+    _exit(0);
+  }
+  ~ShortProcess() { wait(); }
+  ShortProcess(const ShortProcess&) = delete;
+  ShortProcess& operator=(const ShortProcess&) = delete;
+
+  long pid() const { return pid_; }
+  // Returns once the child has ended; a second call does nothing.
+  void wait() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class BundleTest : public ::testing::Test {
  protected:
-  // Neither candidate folder is made here. The volume set here must agree with bundle(), because
-  // the fake compares paths with volume / "Pellory.app".
+  // Neither candidate folder is made here.
   void SetUp() override {
-    system.volume = dir / "Volume";
-    system.exe = bundle() / "Contents/MacOS/pellory";
+    system.bundle = dir / "Volume/Pellory.app";
+    system.exe = system.bundle / kExecutable;
     write_file(*system.exe, kMarkerScript);
     fs::permissions(*system.exe, fs::perms::owner_all);
     system.home_folder = dir / "home";
-    system.candidates = {dir / "Applications", dir / "home/Applications"};
-  }
-  fs::path bundle() const { return dir / "Volume/Pellory.app"; }
+    system.candidates = {first_folder, second_folder};
+  }
+  // Makes the offer, checks that it asks `question`, and chooses the first button.
+  void accept_offer(const std::string& question) {
+    offer_move(host);
+    ASSERT_EQ(dialogs.asked, std::vector<std::string>{question});
+    dialogs.first();
+  }
 
   TempFolder dir;
+  // The candidate folders, in the order they are tried.
+  const fs::path first_folder = dir / "Applications";
+  const fs::path second_folder = dir / "home/Applications";
   FakeDialogs dialogs;
   FakeApplication application;
   FakeSystem system;
@@ -146,8 +191,8 @@
 }
 
 TEST_F(BundleTest, TheFirstCandidateWithACopyIsOffered) {
-  write_file(dir / "Applications/Pellory.app/Contents/MacOS/pellory", kMarkerScript);
-  fs::create_directories(dir / "home/Applications/Pellory.app");
+  write_file(copy_in(first_folder) / kExecutable, kMarkerScript);
+  fs::create_directories(copy_in(second_folder));
   offer_move(host);
   ASSERT_EQ(dialogs.asked, std::vector<std::string>{kAlreadyThere});
   EXPECT_TRUE(application.exits.empty());  // "Not Now" runs nothing
@@ -157,66 +202,49 @@
   // A plain file can't have folders beneath it, so the first candidate can't be created and the
   // move has to go on to the second.
   write_file(dir / "blocked", "a file where a folder should be");
-  system.candidates = {dir / "blocked/Applications", dir / "home/Applications"};
-  write_file(dir / "home/Applications/.Pellory.app.partial/stale", "left by a broken move");
-  pid_t waiting = ::fork();  // stands in for this process: the switch waits for it to end
-  if (waiting == 0) {
-    std::this_thread::sleep_for(500ms);
-    // _exit() keeps the child from running the destructors and exit handlers it inherited from the
-    // test process.
-    _exit(0);
-  }
-  system.pid = waiting;
-
-  offer_move(host);
-  ASSERT_EQ(dialogs.asked, std::vector<std::string>{kMoveOffer});
+  system.candidates = {dir / "blocked/Applications", second_folder};
+  write_file(partial_in(second_folder) / "stale", "left by a broken move");
+  ShortProcess waiting(500ms);  // stands in for this process: the switch waits for it to end
+  system.pid = waiting.pid();
+
   // The copy must be complete and the exit recorded when this returns: the checks below read both
   // without waiting.
-  dialogs.first();
-
-  const fs::path moved = dir / "home/Applications/Pellory.app";
-  EXPECT_EQ(read_file(moved / "Contents/MacOS/pellory"), kMarkerScript);
-  EXPECT_FALSE(present(dir / "home/Applications/.Pellory.app.partial"));
+  ASSERT_NO_FATAL_FAILURE(accept_offer(kMoveOffer));
+
+  const fs::path moved = copy_in(second_folder);
+  EXPECT_EQ(read_file(moved / kExecutable), kMarkerScript);
+  EXPECT_FALSE(present(partial_in(second_folder)));
   EXPECT_TRUE(dialogs.warned.empty());
   EXPECT_EQ(application.exits, std::vector<int>{0});
-  EXPECT_TRUE(present(bundle()));  // the copy on the volume stays
+  EXPECT_TRUE(present(system.bundle));  // the copy on the volume stays
 
   // The new copy opens once the old process has ended, not before.
-  EXPECT_FALSE(present(moved / "Contents/MacOS/opened"));
-  ::waitpid(waiting, nullptr, 0);
+  EXPECT_FALSE(present(moved / kMark));
+  waiting.wait();
   // Another process opens the copy, so its mark appears at some later moment; 50 tries of 100 ms
   // allow about 5 seconds.
-  for (int i = 0; i < 50 && !present(moved / "Contents/MacOS/opened"); ++i) {
+  for (int i = 0; i < 50 && !present(moved / kMark); ++i) {
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(read_file(moved / "Contents/MacOS/opened"), "opened\n");
+  EXPECT_EQ(read_file(moved / kMark), "opened\n");
 }
 
 TEST_F(BundleTest, WhenEveryCandidateFailsTheLastErrorIsShown) {
-  // The spaces around the message are there to be trimmed. $2 is the destination, so the warning
-  // shows which candidate failed last.
-  system.copy_tool = "echo \"  cannot copy to $2  \" >&2; exit 1";
-  EXPECT_FALSE(move_into_applications(host, bundle(), system.candidates));
-  offer_move(host);
-  dialogs.first();
+  // The spaces around the message are there to be trimmed. With `sh -c` the argument after the
+  // script becomes $0, so the extra "sh" makes the source $1 and the destination $2, and the
+  // warning shows which candidate failed last.
+  system.copy_tool = {"/bin/sh", "-c", "echo \"  cannot copy to $2  \" >&2; exit 1", "sh"};
+  EXPECT_FALSE(move_into_applications(host, system.bundle, system.candidates));
+  ASSERT_NO_FATAL_FAILURE(accept_offer(kMoveOffer));
   ASSERT_EQ(dialogs.warned.size(), 1u);
-  EXPECT_EQ(dialogs.warned[0], kFailed + "cannot copy to " +
-                                   (dir / "home/Applications/.Pellory.app.partial").native());
-  EXPECT_FALSE(present(dir / "Applications/.Pellory.app.partial"));
+  EXPECT_EQ(dialogs.warned[0], kFailed + "cannot copy to " + partial_in(second_folder).native());
+  EXPECT_FALSE(present(partial_in(first_folder)));
   EXPECT_TRUE(application.exits.empty());
 }
 
 TEST_F(BundleTest, ACopyToolThatCannotStartIsAFailure) {
-  // Setting copy_tool would still start /bin/sh, so a program that can't be started at all needs
-  // its own override.
-  struct Missing : FakeSystem {
-    std::vector<std::string> copy_command(const fs::path&, const fs::path&) const override {
-      return {"/nonexistent/ditto"};
-    }
-  } missing;
-  missing.candidates = system.candidates;
-  Host missing_host{dialogs, application, missing};
-  auto moved = move_into_applications(missing_host, bundle(), missing.candidates);
+  system.copy_tool = {"/nonexistent/ditto"};
+  auto moved = move_into_applications(host, system.bundle, system.candidates);
   EXPECT_EQ(error_text(moved), "No such file or directory");
 }
 
